The commit tests of the scoring form spell out the league's six handicap settings one assertion at a time, once for all three columns and once more for the males alone. The expected numbers therefore stand in a different arrangement from the grid columns they come from, and are awkward to compare. State these expectations column by column in the grid's row order, keeping every value checked.

The working grid keeps one array per column, with the rows in the order scratch base, percentage, maximum, vacancy, absentee and win forfeit. The league keeps the same numbers the other way round, as one array per setting indexed by female, male and team. The assertions after a commit follow the league's layout. The test that commits both sexes has six assertions, such as ScratchBase being 190, 195, 0, and the test without separate scoring repeats the same six settings for index 1. To see that the male column got 190, 85, 70, 125, 15, 20, I have to gather one number from each of six lines.

The cause is that the tests have no way to read one column back out of the league. I add LeagueColumn to the fixture, which returns the six settings of one index in the grid's row order, and GridColumn as a short name for the table's own column type. Each expectation can then be written as a column literal, so in the test without separate scoring it has the same form as the female values assigned just above the commit.

I considered a helper that takes the expected numbers and makes six assertions inside itself. A mismatch would then be reported at the helper's line and not in the test that failed, unless every call added a trace. Returning the column keeps EXPECT_EQ in the test itself. I also prefer literals to comparing the league with scoringWork.HandicapGridValues, because a commit that altered the working grid and the league together would pass such a comparison.

No checked value may get lost. The first test compares six settings arrays across three column indexes, so it needs all three columns: the female one, the male one with 195, 75, 60, 115, 12, 18, and the team's, which is zero in all six settings and compares equal to an empty GridColumn. The second test checks only index 1 today, and it stays that way. Suppose a commit swapped the male absentee and win-forfeit deductions. Today AbsenteeDeduction would hold 15, 18, 0 against the expected 15, 12, 0, and WinForfeitDeduction would hold 20, 12, 0 against 20, 18, 0, which gives two failures. With the column form, the male column reads 195, 75, 60, 115, 18, 12 against an expected ending of 12, 18, which gives one failure showing both numbers. With a correct commit, both forms pass.

The price is that a failure no longer names the setting; its position in the printed column has to be matched to a row. The comment on the helper therefore states the order, and the helper must list the settings in exactly that order, since a slip there would make both tests fail. Nothing outside the tests changes, and no new include is needed, because the column type comes from HandicapGridTable in the scoring parameters header.

@@ -34,6 +34,16 @@
     // Column comes before row, so Cell(values, 2, 0) is the team's scratch base.
     static int Cell(const HandicapGridTable& table, int c, int r) {
         return table[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)];
+    }
+    // One column of the handicap grid: six settings in row order.
+    using GridColumn = HandicapGridTable::value_type;
+    // Reads the league's settings for one column back in the grid's row order: scratch base,
+    // percentage, maximum, vacancy, absentee and win forfeit. The league itself keeps one array per
+    // setting, so this lets a commit be compared with the column it came from.
+    static GridColumn LeagueColumn(int c) {
+        const auto at = static_cast<std::size_t>(c);
+        return {league.ScratchBase[at],  league.HandicapPercent[at],   league.HandicapMaximum[at],
+                league.VacancyScore[at], league.AbsenteeDeduction[at], league.WinForfeitDeduction[at]};
     }
     // Loads the items and fills the grid as the form does when it opens.
     static void Open(const HandicapGridShape& shape = {}) {
@@ -410,12 +420,10 @@
     // Recipients add up, 1 for teams and 2 for players, so both together give 3.
     EXPECT_EQ(league.PetersonRecipients, 3);
     EXPECT_EQ(league.PetersonSetSize, (std::array<int32_t, 3>{50, 60, 90}));
-    EXPECT_EQ(league.ScratchBase, (std::array<int32_t, 3>{190, 195, 0}));
-    EXPECT_EQ(league.HandicapPercent, (std::array<int32_t, 3>{85, 75, 0}));
-    EXPECT_EQ(league.HandicapMaximum, (std::array<int32_t, 3>{70, 60, 0}));
-    EXPECT_EQ(league.VacancyScore, (std::array<int32_t, 3>{125, 115, 0}));
-    EXPECT_EQ(league.AbsenteeDeduction, (std::array<int32_t, 3>{15, 12, 0}));
-    EXPECT_EQ(league.WinForfeitDeduction, (std::array<int32_t, 3>{20, 18, 0}));
+    // The team has no values of its own under the individual method, so its column is all 0.
+    EXPECT_EQ(LeagueColumn(0), (GridColumn{190, 85, 70, 125, 15, 20}));
+    EXPECT_EQ(LeagueColumn(1), (GridColumn{195, 75, 60, 115, 12, 18}));
+    EXPECT_EQ(LeagueColumn(TeamColumn), GridColumn{});
     EXPECT_EQ(league.GamesToEstablish[0], 7);
     EXPECT_EQ(league.GamesToEstablish[5], 9);
     EXPECT_EQ(league.GamesToEstablish[2099], 7);
@@ -484,12 +492,7 @@
     scoringWork.HandicapGridValues[0] = {190, 85, 70, 125, 15, 20};
     scoringWork.HandicapGridValues[1] = {1, 2, 3, 4, 5, 6};
     CommitScoringValues({});
-    EXPECT_EQ(league.ScratchBase[1], 190);
-    EXPECT_EQ(league.HandicapPercent[1], 85);
-    EXPECT_EQ(league.HandicapMaximum[1], 70);
-    EXPECT_EQ(league.VacancyScore[1], 125);
-    EXPECT_EQ(league.AbsenteeDeduction[1], 15);
-    EXPECT_EQ(league.WinForfeitDeduction[1], 20);
+    EXPECT_EQ(LeagueColumn(1), (GridColumn{190, 85, 70, 125, 15, 20}));
 }
 
 TEST_F(ScoringParametersTest, CommitOfAScratchLeagueZeroesBasesPercentagesAndMaxima) {
